The menus of the main list and the three buffer lists offer a copy and a move to each of the other lists, which makes 24 transfer items. The tests trigger only a few of them, so an item wired to the wrong buffer could go unnoticed. Please add coverage that triggers each of these items on filled lists. It should check that the selected rows arrive behind what the target already holds, that a copy leaves the source as it was while a move takes the rows out, and that the remaining lists and the list boxes stay right.

The header comment says that these tests cover transfers between the main list and the three buffers. There are four lists, and each can send rows to the three others by copy or by move, so the menus hold 24 transfer items. The tests trigger single items where a scenario needs one, and most pairs of source and target are probably never exercised. The buffer items are addressed by two indices, the buffer and its position among the other buffers, and a slip there sends rows to the wrong list without any error.

The fixture explains part of the gap. Its comment says that the helpers fill the main list, and no helper it mentions fills a buffer. A test that wants to start from buffer III has to build records by hand or rely on a transfer that is itself under test. I therefore want a small `FillBuffer` that gives a buffer pairs in the `PremierRang` layout over draws 1 to 100 and shows them in its box with `ShowList`. I take the ids from 10 times the list number, so buffer I holds 10 to 13, buffer II holds 20 to 23 and buffer III holds 30 to 33. With the main list at 0 to 3, any id says where its entry started.

The second need is a way to get from a pair of lists to a menu item. I prefer one helper, `TransferItem`, to a table of 24 names, because the names follow a rule and a table would invite the same index slip that the test is meant to catch. The main menu is indexed by target buffer, and the items towards the main list are indexed by source buffer. A buffer's items towards the other buffers are in ascending order with the buffer itself skipped. For buffer II, buffer I is therefore at position 0 and buffer III at position 1, while for buffer III the positions 0 and 1 are buffers I and II.

I keep one window for the whole test and let the lists evolve, with the expected ids held beside them. A new window for each item would isolate the cases better, but it would run the window's start-up 24 times. Refilling the lists between cases would hide a box that the panel forgot to refresh. With evolving lists, each step also depends on the state the panel left after the one before.

The order of the passes matters. Each list starts with four entries, and the copy pass comes first, so every list has ten entries when the moves begin. Each list then gives away two rows three times. The main list, which goes first, falls from ten to four, and the others have already received rows by their turn. No list ever becomes empty, and rows 0 and 2 always exist. This also keeps the test away from the separate rule by which an empty main list takes the interval of the entries it receives.

Two steps show the expectations. The first copy takes rows 0 and 2 of the main list to buffer I, so buffer I must read 10, 11, 12, 13, 0, 2 while the main list still reads 0, 1, 2, 3. If that item were wired to buffer II, both buffers would differ from the expected ids at once. In the move pass the same rows must also leave the source, and the entries that stay must keep their order.

After every step I compare all four lists, not just the source and the target, because a misdirected transfer shows up in a list that should not have changed. I also compare each box's `Count` with the expected size, since the user sees the box and not the list. The failure message is the object name of the item, which points to the wiring to look at.

The rule that rows are appended in ascending order, and the acceptance of equal entries in one list, should already hold for the program, since the transfers take the selected rows in list order. Refusals, such as a different combination size or a running calculation, stay out of this test. The header comment has to change as well, because the helpers now fill any of the lists.

@@ -3,7 +3,7 @@
  * checks the buffer-list panel: its context menus, transfers between the main list and the three
  * buffers, drag and drop, parity filters, the sub-list divider, loading zipped list files and
  * refusal while a calculation runs. BufferWindow builds the window, switches the study kind and
- * offers helpers that fill the main list, select rows, trigger menu actions by object name and
+ * offers helpers that fill the four lists, select rows, trigger menu actions by object name and
  * read lists back through the NbFois field of each entry's main rank. Free helpers build an
  * in-memory zip, send synthetic drag events and recompute rank statistics from the draw table.
  * Each test builds its own window and checks `ready` before anything else. Dialogs are answered
@@ -108,6 +108,19 @@
         // changed.
         tab->FillListBox();
     }
+    CombList& ListOf(ListeId id) {
+        return id == ListeId::Principale ? Lists().ListeComb : Lists().ListeTampon[std::size_t(id) - 1];
+    }
+    // count pairs in a buffer list, with the main list's layout and interval, shown in its box. The
+    // ids start at 10 times the list's number, so they tell which list an entry comes from.
+    void FillBuffer(ListeId id, int count) {
+        const CombLayout& layout = f.session.RangsComb().Layout(ModeStockage::PremierRang, 2);
+        CombList& list = ListOf(id);
+        list.Reset(layout, Intervalle{1, 100});
+        for (int i = 0; i < count; ++i)
+            list.Append(NewCombRecord(layout, std::vector<int>{1 + i, 61 + i}, CombRank{qint16(10 * int(id) + i), 0, 0, 0, 0}), true);
+        Box(id)->Model()->ShowList(list, count);
+    }
     // The selection is changed through the selection model only, so the current index stays where
     // it was; an empty row list just clears the selection.
     void Select(ListeId id, std::initializer_list<int> rows) {
@@ -120,6 +133,18 @@
     // Menu items are found by object name inside the list's menu and fired directly, without
     // opening the menu.
     void Trigger(ListeId id, const char* item) { MenuItem(id, item)->trigger(); }
+    // The item of `source`'s menu that moves or copies its selected rows to `target`, another list.
+    static const char* TransferItem(bool move, ListeId source, ListeId target) {
+        namespace Main = Buffers::MainMenu;
+        namespace Buffer = Buffers::BufferMenu;
+        const int s = int(source) - 1;
+        const int t = int(target) - 1;
+        if (source == ListeId::Principale) return move ? Main::DeplacerVers[t] : Main::CopierVers[t];
+        if (target == ListeId::Principale) return move ? Buffer::DeplacerPrincipale[s] : Buffer::CopierPrincipale[s];
+        // The two other buffers in ascending order, the source itself skipped.
+        const int other = t < s ? t : t - 1;
+        return move ? Buffer::DeplacerVersAutres[s][other] : Buffer::CopierVersAutres[s][other];
+    }
     // Lists are read back as the sequence of NbFois values in list order, so a result of {1, 3}
     // means the entries first created at rows 1 and 3, in that order.
     std::vector<int> Ids(const CombList& list) const {
@@ -459,6 +484,36 @@
         QCOMPARE(w.Box(ListeId::Principale)->Count(), 0);
     }
 
+    // Every copy item, then every move item, between filled lists: the rows arrive behind the
+    // target's own, and no other list changes. No list is ever emptied on the way.
+    void everyTransferItemReachesItsList() {
+        BufferWindow w;
+        QVERIFY(w.ready);
+        w.FillMain(4);
+        for (int b = 1; b <= 3; ++b) w.FillBuffer(ListeId(b), 4);
+        std::array<std::vector<int>, 4> expected{{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}};
+        for (const bool move : {false, true})
+            for (int s = 0; s < 4; ++s)
+                for (int t = 0; t < 4; ++t) {
+                    if (t == s) continue;
+                    const char* item = BufferWindow::TransferItem(move, ListeId(s), ListeId(t));
+                    w.Select(ListeId(s), {0, 2});
+                    w.Trigger(ListeId(s), item);
+                    std::vector<int>& from = expected[std::size_t(s)];
+                    std::vector<int>& to = expected[std::size_t(t)];
+                    to.insert(to.end(), {from[0], from[2]});
+                    if (move) {
+                        from.erase(from.begin() + 2);
+                        from.erase(from.begin());
+                    }
+                    for (int l = 0; l < 4; ++l) {
+                        const std::vector<int>& ids = expected[std::size_t(l)];
+                        QVERIFY2(w.Ids(w.ListOf(ListeId(l))) == ids, item);
+                        QVERIFY2(w.Box(ListeId(l))->Count() == int(ids.size()), item);
+                    }
+                }
+    }
+
     void entriesBringTheirIntervalIntoAnEmptyMainListAndClearingKeepsParameters() {
         BufferWindow w;
         QVERIFY(w.ready);
